The set-up wizard's step tests leave gaps in the rule that the step moves forward only when it is told to. No case advances from the login step, a helper status of `other` is not tried, and the done step is challenged by signing out alone. Nothing says directly that a condition coming true leaves the step where it is, or that a second showing of the wizard begins at the system check. Please cover these cases, plus a plain walk through every step with nothing set, so that a regression shows up here.

The set-up model has a small contract. `advance` goes to the first later step whose condition does not hold yet, it does not test the step on screen, and it ends at `done`. The conditions are an enabled helper, a signed-in user, an enrolled computer and a pinned account key. The tests should make it hard to break any part of that contract unnoticed, and at present some parts could change without a failure.

The first gap is in the helper statuses. The table tries `requiresApproval` and `notFound` with everything else in place and expects `S::permissions` for both. `HelperServiceStatus` also has the value `other`, which no row uses. A gate written as a list of bad statuses instead of a comparison with `enabled` could let `other` through and still satisfy the two rows that stand there. One more row with `other` and three true values closes that gap.

The second gap is the starting point. The rows that begin further along start from permissions, from registration and from the trust step, but none starts from login. Login matters because its own condition can be false again at the moment its view calls `advance`. The rule says that this condition is not asked. With a path of permissions and login, a helper that is not registered, no sign-in, an enrollment and a pinned key, the expected result is therefore `S::done`, and a model that re-tested login would stay put and fail the row.

From login I also want the two nearer destinations. Without an enrollment the next step is `S::registration`, even when the key is already pinned, because the first failing condition decides. With an enrollment and no key it is `S::trustKey`. Together with the row that reaches `done`, these show every place an advance from login can land.

The permissions step has only its jump to `done` today. I add the signed-out case, which lands on login, and the signed-in but not enrolled case, which lands on registration. Registration has only the row that lands on the trust step, so I add its counterpart with the key pinned, which goes to `done`. I also add a row from the system check where the key is pinned but the computer is not enrolled. It expects registration, and so it shows that a later condition does not make up for an earlier one.

All of these fit the existing row shape, so I see no reason to write separate tests for them. The walk that brings a model to its starting step already has to pass through login to reach registration, so a path that ends at login should need no new set-up. The assertions after the final advance then apply to the new rows as they do to the old ones.

The third gap is `DoneIsFinal`. It signs the user out, calls `advance` once, and expects the step to be `S::done` with a `stepChanged` count of 0. That proves finality against one failing condition. A model that fell back when the helper was removed, or when the enrollment was dropped, would still pass. The comment above the test even says that signing out is the example.

I keep the sign-out check first and then let the pinned key, the enrollment and the helper fail in turn, without restoring the earlier ones. After each, a small local lambda calls `advance` and checks the step, the raw `step` property and the signal count. For example, signing out gives `S::done` and 0 signals under the present lines and under the new ones. Setting `helper.current` to `notRegistered` is not tried at all at present, and in the new lines it must also give `S::done`, the raw value 5 and 0 signals. The spy now exists before the sign-out, so it would also count a move caused by the state change itself.

A table of rows with a callable per condition would also work there, but it needs a type and captured callables for four short statements. The lambda keeps the changes readable in order, and `SCOPED_TRACE` names the condition that has just failed. I prefer failing them cumulatively over a fresh model per condition, because the last round then also covers the state with nothing left in place.

The fourth gap concerns who moves the step. The view on screen calls `advance` once its own condition holds, so the model must not react to the state by itself. If it did, the wizard could leave a step before its view was ready. I pin that with one test. The model stands on permissions, then all four conditions become true, and the step must still be permissions with 0 signals. One `advance` then takes it to `S::done` with a count of 1, which also shows that the new values are read when `advance` runs.

The fifth case is the plain walk. With the helper not registered, the user signed out, no enrollment and no pinned key, five advances must show permissions, login, registration, the trust step and done, in that order. The signal count rises by one each time. It follows from the two halves of the rule: the next condition fails, so nothing is skipped, and the current one is not asked, so nothing blocks. I write the expected steps out instead of deriving them from `allSetupSteps`, because a reordered list would otherwise change the expectation together with the code.

The last case is a second showing. There is one model per showing of the wizard, and the step is a plain member of that model. I let a first model reach permissions, enable the helper, sign in, and make a second model over the same state. The second must start on `S::systemCheck` with the raw value 0, and its advance must land on `S::registration`. The first must remain on permissions and emit nothing. This would catch a step that became stored or shared between models.

I deliberately leave out a count of helper status reads. The fake does count them, and a row's name says that the helper is not asked, but a model may read the status once per `advance` and still follow the rule. The resulting step is the behaviour that matters to the wizard, so that is what I assert. I also leave the pinning action alone, since it runs as a task and needs its own set-up.

None of this needs a new include or a change to the model. The types and setters are ones these tests use already, and `HelperServiceStatus::other` comes with the same enum. The comment at the top of the test source lists what is covered, so it has to mention the two new subjects. The comment on `DoneIsFinal` has to stop presenting the sign-out as its one example. The existing rows and expectations stay as they are, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests the set-up wizard's step model: the raw-value round trip of SetupStep, how advance picks
- * the next step, that done is final, that machine facts are read once, and the bold markup used in
+ * the next step, that a gate coming to hold does not move it, that done is final, that a new model
+ * starts over, that machine facts are read once, and the bold markup used in
  * notices. Each SetupModel sits over an AppStateFixture's state and a FakeHelperRegistration. The
  * tests set the gates first and then call advance: the helper status on the fake, plus sign-in,
  * enrollment and the pinned key on the state. The markup rows check that HTML is escaped before
@@ -28,6 +29,28 @@
   EXPECT_EQ(static_cast<int>(allSetupSteps.back()), 5);
   EXPECT_EQ(setupStepFromRaw(-1), std::nullopt);
   EXPECT_EQ(setupStepFromRaw(6), std::nullopt);
+}
+
+// With nothing set, each advance goes exactly one step on: the next step's gate fails, and the
+// step on screen is left without asking its own. The order is written out here, so that a
+// reordered list of steps does not change what is expected.
+TEST(SetupModelTest, NothingSetWalksEveryStepInOrder) {
+  testing::AppStateFixture f;
+  auto& app = f.make();
+  testing::FakeHelperRegistration helper;
+  helper.current = HelperServiceStatus::notRegistered;
+  app.setStatus(AuthStatus::signedOut);
+  app.setEnrollment(std::nullopt);
+  app.setUserKeyPinned(false);
+  SetupModel model(app, helper, f.defaults, f.facts);
+  QSignalSpy moved(&model, &SetupModel::stepChanged);
+  int changes = 0;
+  for (S want : {S::permissions, S::login, S::registration, S::trustKey, S::done}) {
+    model.advance();
+    ++changes;
+    ASSERT_EQ(model.step(), want);
+    EXPECT_EQ(moved.count(), changes);
+  }
 }
 
 // advance moves to the first later step whose gate fails and never tests
@@ -48,12 +71,26 @@
       {"approval required stays on permissions", {}, HelperServiceStatus::requiresApproval, true, true, true,
        S::permissions},
       {"not found fails the helper gate", {}, HelperServiceStatus::notFound, true, true, true, S::permissions},
+      {"other fails the helper gate", {}, HelperServiceStatus::other, true, true, true, S::permissions},
+      {"key pinned, not enrolled: register", {}, HelperServiceStatus::enabled, true, false, true, S::registration},
       {"helper and sign-in done: register", {}, HelperServiceStatus::enabled, true, false, false, S::registration},
       {"helper done, signed out: login", {}, HelperServiceStatus::enabled, false, true, true, S::login},
       {"enrolled without a key: trust", {}, HelperServiceStatus::enabled, true, true, false, S::trustKey},
       // The step on screen's own gate is not tested.
       {"from permissions the helper is not asked", {S::permissions}, HelperServiceStatus::notRegistered, true, true,
        true, S::done},
+      {"from permissions, signed out: login", {S::permissions}, HelperServiceStatus::notRegistered, false, true, true,
+       S::login},
+      {"from permissions, signed in: register", {S::permissions}, HelperServiceStatus::notRegistered, true, false,
+       true, S::registration},
+      {"from login the sign-in is not asked", {S::permissions, S::login}, HelperServiceStatus::notRegistered, false,
+       true, true, S::done},
+      {"from login, not enrolled: register", {S::permissions, S::login}, HelperServiceStatus::notRegistered, true,
+       false, true, S::registration},
+      {"from login, enrolled without a key: trust", {S::permissions, S::login}, HelperServiceStatus::notRegistered,
+       true, true, false, S::trustKey},
+      {"from register with the key pinned: done", {S::permissions, S::login, S::registration},
+       HelperServiceStatus::notRegistered, false, false, true, S::done},
       {"from register only the key counts", {S::permissions, S::login, S::registration},
        HelperServiceStatus::notRegistered, false, false, false, S::trustKey},
       {"from trust always done", {S::permissions, S::login, S::registration, S::trustKey},
@@ -97,8 +134,8 @@
   }
 }
 
-// Once the model is on done, a gate that fails again (here signing out) neither moves it back nor
-// emits stepChanged.
+// Once the model is on done, a gate that fails again neither moves it back nor emits stepChanged.
+// The four gates fail one after the other, and none is restored in between.
 TEST(SetupModelTest, DoneIsFinal) {
   testing::AppStateFixture f;
   auto& app = f.make();
@@ -110,11 +147,43 @@
   SetupModel model(app, helper, f.defaults, f.facts);
   model.advance();
   ASSERT_EQ(model.step(), S::done);
+  QSignalSpy moved(&model, &SetupModel::stepChanged);
+  const auto staysOnDone = [&](const char* failed) {
+    SCOPED_TRACE(failed);
+    model.advance();
+    EXPECT_EQ(model.step(), S::done);
+    EXPECT_EQ(model.property("step").toInt(), 5);
+    EXPECT_EQ(moved.count(), 0);
+  };
   app.setStatus(AuthStatus::signedOut);
+  staysOnDone("signed out");
+  app.setUserKeyPinned(false);
+  staysOnDone("key no longer pinned");
+  app.setEnrollment(std::nullopt);
+  staysOnDone("enrollment gone");
+  helper.current = HelperServiceStatus::notRegistered;
+  staysOnDone("helper gone");
+}
+
+// A gate that comes to hold does not move the step by itself: the view on screen calls advance.
+// Here all four come to hold while permissions shows, and one advance then goes straight to done.
+TEST(SetupModelTest, StepWaitsForAdvance) {
+  testing::AppStateFixture f;
+  auto& app = f.make();
+  testing::FakeHelperRegistration helper;
+  SetupModel model(app, helper, f.defaults, f.facts);
+  model.advance();
+  ASSERT_EQ(model.step(), S::permissions);
   QSignalSpy moved(&model, &SetupModel::stepChanged);
+  helper.current = HelperServiceStatus::enabled;
+  app.setStatus(AuthStatus::signedIn);
+  app.setEnrollment(MacEnrollment{"dev-1", "host", "", "", "", "", 0});
+  app.setUserKeyPinned(true);
+  EXPECT_EQ(model.step(), S::permissions);
+  EXPECT_EQ(moved.count(), 0);
   model.advance();
   EXPECT_EQ(model.step(), S::done);
-  EXPECT_EQ(moved.count(), 0);
+  EXPECT_EQ(moved.count(), 1);
 }
 
 // The facts are gathered once, when the model is made; this machine's own.
@@ -145,6 +214,27 @@
   EXPECT_EQ(reads, 1);
   // The QML-facing "info" property gives the same facts as a map keyed by field name.
   EXPECT_EQ(model.property("info").toMap().value("osName").toString().toStdString(), own.osName);
+}
+
+// Each showing of the wizard has its own model. A second one over the same state starts on the
+// system check again, and its advance leaves the first one's step alone.
+TEST(SetupModelTest, NewShowingStartsOver) {
+  testing::AppStateFixture f;
+  auto& app = f.make();
+  testing::FakeHelperRegistration helper;
+  SetupModel first(app, helper, f.defaults, f.facts);
+  first.advance();
+  ASSERT_EQ(first.step(), S::permissions);
+  helper.current = HelperServiceStatus::enabled;
+  app.setStatus(AuthStatus::signedIn);
+  QSignalSpy firstMoved(&first, &SetupModel::stepChanged);
+  SetupModel second(app, helper, f.defaults, f.facts);
+  EXPECT_EQ(second.step(), S::systemCheck);
+  EXPECT_EQ(second.property("step").toInt(), 0);
+  second.advance();
+  EXPECT_EQ(second.step(), S::registration);
+  EXPECT_EQ(first.step(), S::permissions);
+  EXPECT_EQ(firstMoved.count(), 0);
 }
 
 // Fixed texts render their "**x**" bold; nothing else of the text becomes markup.
